Tidy how the removal-rule table and the punctuation-mode table are defined and read. The characters of each punctuation mode are typed twice, once as pattern text and once as code points, so one spelling can be changed without the other and the displayed pattern would then disagree with what is matched. Building the label lists and looking up a row by label are also written out separately for each table. Each mode's characters should be stated once, and the two tables should share the same listing and lookup logic. Labels, pattern texts, marks, order and fallbacks must stay exactly as they are.

The punctuation modes carry the same information in two forms. `END_CLASS` is the pattern text `[。！？.!?]+`, and `END_MARKS` holds the same six characters as code points. `COMMON_CLASS` and `COMMON_MARKS` repeat this with twelve characters. The pairs agree today, but only because someone typed them carefully, and nothing in these lines checks that they match.

A mismatch would be easy to miss. `marks` is documented as the class's characters, and `class_pattern` as the class in pattern form, so the matchers probably work from the code points while the text serves mainly for display. If a maintainer adds a mark to `END_MARKS` and forgets `END_CLASS`, everything still compiles, and the pattern text then describes something other than what is matched. The full-width and ASCII variants of these marks also look alike, which makes a slip hard to spot in review.

The functions that read the tables have a milder form of the same problem. `rule_labels` and `punct_mode_labels` are the same loop over different row types. `_regex_for_rule` and `_punct_break_regex` both compare each row's label with the argument and fall back to position 0, but one walks the rows and the other walks `patterns` by index while reading labels from `punct_modes()`. A reader has to compare the two loops to see that they follow the same rule.

For the marks, I keep the code points as the single source and derive the text from them. Going the other way would mean parsing the brackets and the plus sign back out of the pattern and decoding UTF-8, which is more work for the same result. `append_utf8` in `cleaning_detail` already encodes a code point, so `class_text` only has to write an opening bracket, the encoded marks and `]+`. A macro that pastes one literal into both forms would also work at compile time, but the file keeps its constants as typed `constexpr` values, and I prefer not to bring in the preprocessor for this.

The derived text needs storage, because `class_pattern` is a `std::string_view`. Returning a temporary string into the row would leave a dangling view. I therefore hold the two strings as function-local statics in `punct_modes()`, declared before `rows`, so they are complete when the rows are built and do not move afterwards. Initialisation of local statics is thread-safe in C++, so the promise that these functions can be called from any thread still holds. The cost is two small strings built on the first call. The views also stop being usable once static destruction has begun, but the break patterns already own a static `std::string` each, so this kind of lifetime is not new here.

`class_text` has one limitation worth stating in its comment. It does not escape anything, so a mark that is special inside a bracket class, such as `]` or `-`, would give misleading text. None of the present marks is special there, and adding escaping for characters that no mode uses would be speculative, so a comment is enough.

For the tables, two small templates over `std::array<Row, N>` cover both row types, since `RuleRow` and `PunctModeRow` both have a `label`. `labels_of` collects the labels in table order. `row_index_or_first` returns the position of the matching row, or 0 when no label matches. I return an index rather than a row because `_punct_break_regex` needs the position in its own `patterns` array, while `_regex_for_rule` can use the same index to reach `pattern`. Returning a row would serve only the second of them.

The fallback needs care, because the two zeros mean different things to a caller. An unknown rule gives the remove-all pattern, and an unknown mode gives the sentence-end pattern, even though the options start from the common mode. Both happen to be row 0, so the shared helper can settle on the first row, and its name says so. I keep a comment at each lookup naming the row that an unknown label gets, so nobody later mistakes the mode fallback for the initial selection.

The construction of `patterns` also becomes simpler. The present lambda default-constructs an array, fills each `text` and `marks` in a loop and returns the array. A `break_pattern` function that turns one `PunctModeRow` into one `BreakPattern` lets the static array be initialised directly from the two modes in table order. It is still built once, and the references handed out still point into static storage.

Two inputs show that results hold. With `MODE_COMMON_LABEL`, the present loop matches at index 1 and returns the text `([，。！？；：,.!?;:]+)\s*`; the new lookup also yields index 1, and the derived class gives the same characters in the same order. With the label `x`, the present loop finds nothing and returns `patterns[0]`, whose text is `([。！？.!?]+)\s*`; the new helper returns 0 and selects the same pattern. For `_regex_for_rule`, `x` gives the remove-all pattern before and after.

A test should pin the literal values rather than recompute them: both `class_pattern` strings, both break texts, and both label lists in order. It should also check that each known label returns its own pattern and that an empty or unknown label returns the first row's pattern from each lookup. Comparing `marks` with the expected code points covers the remaining half of each mode. Public signatures and types stay as they are, so callers need no adjustment.

@@ -17,10 +17,38 @@
 constexpr std::string_view REMOVE_ALL_PATTERN = R"(\[[^\]\n]*\])";
 constexpr std::string_view TIME_MARK_PATTERN = R"(\[\.\.\.[^\]\n]*\])";
 
-constexpr std::string_view END_CLASS = "[。！？.!?]+";
-constexpr std::string_view COMMON_CLASS = "[，。！？；：,.!?;:]+";
 constexpr std::u32string_view END_MARKS = U"。！？.!?";
 constexpr std::u32string_view COMMON_MARKS = U"，。！？；：,.!?;:";
+
+// Returns the pattern text for a run of `marks`: "[" + marks + "]+". Nothing
+// is escaped, so no mark may be special inside a class (such as "]" or "-").
+std::string class_text(std::u32string_view marks) {
+  std::string text = "[";
+  for (const char32_t mark : marks) cleaning_detail::append_utf8(text, mark);
+  text += "]+";
+  return text;
+}
+
+// Returns the break pattern of one punctuation mode.
+BreakPattern break_pattern(const PunctModeRow& row) {
+  return {"(" + std::string(row.class_pattern) + ")\\s*", row.marks};
+}
+
+// Returns the labels of a table, in table order.
+template <typename Row, std::size_t N>
+std::vector<std::string> labels_of(const std::array<Row, N>& rows) {
+  std::vector<std::string> labels;
+  for (const Row& row : rows) labels.emplace_back(row.label);
+  return labels;
+}
+
+// Returns the index of the row labelled `label`; any other text gives 0.
+template <typename Row, std::size_t N>
+std::size_t row_index_or_first(const std::array<Row, N>& rows, std::string_view label) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].label == label) return i;
+  return 0;
+}
 
 }  // namespace
 
@@ -33,45 +61,36 @@
 }
 
 const std::array<PunctModeRow, 2>& punct_modes() {
+  // The rows hold views of these two strings.
+  static const std::string end_class = class_text(END_MARKS);
+  static const std::string common_class = class_text(COMMON_MARKS);
   static const std::array<PunctModeRow, 2> rows{{
-      {MODE_END_LABEL, END_CLASS, END_MARKS},
-      {MODE_COMMON_LABEL, COMMON_CLASS, COMMON_MARKS},
+      {MODE_END_LABEL, end_class, END_MARKS},
+      {MODE_COMMON_LABEL, common_class, COMMON_MARKS},
   }};
   return rows;
 }
 
 std::vector<std::string> rule_labels() {
-  std::vector<std::string> labels;
-  for (const RuleRow& row : rule_map()) labels.emplace_back(row.label);
-  return labels;
+  return labels_of(rule_map());
 }
 
 std::vector<std::string> punct_mode_labels() {
-  std::vector<std::string> labels;
-  for (const PunctModeRow& row : punct_modes()) labels.emplace_back(row.label);
-  return labels;
+  return labels_of(punct_modes());
 }
 
 const BracketPattern& _regex_for_rule(std::string_view rule_label) {
-  for (const RuleRow& row : rule_map())
-    if (row.label == rule_label) return row.pattern;
-  return rule_map()[0].pattern;  // the remove-all rule
+  // An unknown label gets the first row, the remove-all rule.
+  return rule_map()[row_index_or_first(rule_map(), rule_label)].pattern;
 }
 
 const BreakPattern& _punct_break_regex(std::string_view mode_label) {
   // Built once, in table order, for both modes.
-  static const std::array<BreakPattern, 2> patterns = [] {
-    std::array<BreakPattern, 2> built;
-    for (std::size_t i = 0; i < built.size(); ++i) {
-      const PunctModeRow& row = punct_modes()[i];
-      built[i].text = "(" + std::string(row.class_pattern) + ")\\s*";
-      built[i].marks = row.marks;
-    }
-    return built;
-  }();
-  for (std::size_t i = 0; i < patterns.size(); ++i)
-    if (punct_modes()[i].label == mode_label) return patterns[i];
-  return patterns[0];  // the sentence-end mode, not the initial selection
+  static const std::array<BreakPattern, 2> patterns{
+      {break_pattern(punct_modes()[0]), break_pattern(punct_modes()[1])}};
+  // An unknown label gets the first row, the sentence-end mode, not the
+  // initial selection.
+  return patterns[row_index_or_first(punct_modes(), mode_label)];
 }
 
 bool is_white_space(char32_t c) {
